The test fixture's implementation repeats itself and mixes levels of detail. The store's file name is spelled out in both SQL helpers, the temporary folder's path is worked out anew for every installer call, and the list joining in the failure text and the hand-built mouse move in the splitter drag hide what their functions do. Please tidy this, so that the store's location is stated once and set-up, failure reporting and dragging read as short sequences of steps. Tests built on the fixture must see the same behaviour, messages and signatures as today.

The clearest repetition is in the SQL helpers. `exec` and `text` each build a `StoreFile` from `folder() + "/QuorvelData.mdb"` and then call one method on it. The two expressions must agree, because a test typically writes rows through one and checks them through the other. If the store's file name changed and only one copy followed, a test would probably fail in a way that says nothing about the cause. I want the path in one place.

`SetUp` has a milder form of the same thing. It calls `folder()` four times: once for each of the three install calls and once for the `HostApp`. Each call converts the temporary directory's path to a `std::string` again. The cost does not matter in a test, but the reader has to check that all four arguments are the same folder. A single local, `dir`, makes that obvious, and the three installs become one step named `installInto`.

The header declares the fixture's members, and I don't want to touch it for something no test needs to know. The helpers therefore go into an unnamed namespace inside `qv`, where they stay private to this source file. None of them needs the fixture's state: each takes the folder, the list or the widget it works on as a parameter. The member functions keep their signatures, so test classes that call `openTask`, `ranAll`, `drag` or the SQL helpers compile as they do now.

For the store I return a `StoreFile` by value from `openStore`. `StoreFile` deletes its copy constructor, which looks like an obstacle, but the function returns a freshly constructed temporary, and since C++17 such an object is built directly in the caller's expression with no copy or move. The code base already relies on C++17 through `std::optional`. The temporary still dies at the end of the full expression in `exec` and `text`, so each call opens and closes the store exactly as before. A `StoreFile` kept open in the fixture would also remove the repetition, but it would hold a connection while the host works on the same file, and that is a change in behaviour I don't want.

There is also a `storeLocationOf` function that reads a folder's settings file to find the store. I leave it alone here. The helpers today always open the file inside the test's folder, whatever the settings say, and a test that alters the settings on purpose should still reach that file. With a folder of `/tmp/t1`, both the present expressions and `openStore` give `/tmp/t1/QuorvelData.mdb`.

Similarly, `installApplicationFolder` looks like a ready-made replacement for the three install calls, but it also provides help pages. Using it would change what a test's folder contains, so `installInto` makes the same three calls in the same order: store, settings file, reports folder. The existing comment about these coming before the host remains correct and stays next to the construction of `HostApp`.

In `ranAll`, the failure text joins two string lists, and each join carries its own `toStdString()` conversion. A small `joined` function takes the list and the separator, which leaves the message's wording easy to see in the return statement. If the skipped steps are `open` and `close` and the only message is `Saved`, the present code produces `skipped: open, close; messages: Saved`, and the new code produces the same characters. An empty message list still leaves nothing after `messages: `, and a run with no skipped step still returns success before any joining happens.

`drag` is a press, a move and a release, but the move takes up most of the function because it is a hand-built `QMouseEvent`. I move that construction into `moveHeld`, together with the explanation of why it exists: the event has to report the left button as held. The event keeps `Qt::NoButton` as the button that caused it and `Qt::LeftButton` in the held set, and it is still delivered with `QApplication::sendEvent`. Replacing it with `QTest::mouseMove` would be shorter, but that call takes no button argument, so it does not suit a move whose whole point is the held button.

The coordinates of the drag are unaffected. For a handle whose centre is at (100, 2) and a `dy` of 40, the press lands at (100, 2) and the move and release at (100, 42), both now and afterwards. A negative `dy` moves the target up by the same arithmetic, since `from` and `to` are still computed in `drag`. `moveHeld` takes a plain `QWidget*`, because mapping to global coordinates and sending the event need nothing specific to a splitter handle.

The last item is in `run`, where a lambda does nothing but call `StepRunner::closeAll()`. That function is static, takes no arguments and returns nothing, so it already converts to the `std::function<void()>` that `onFinished` expects. Passing it directly says the same with less. It is still registered before `steps.start()`, so the protection against a stuck dialog is in place when the runner begins.

I see no need for new tests, because nothing observable is meant to change and the fixture is exercised by the tests built on it. The splitter tests depend on the drag, and tests that prepare rows with `exec` depend on the store path, so a mistake in either helper should show up there. The failure text is the exception, since it only appears when a step is skipped. I therefore have to compare its separators and labels with the present ones by reading: a comma and a space for steps, and a bar with a space on each side for messages.

@@ -20,16 +20,46 @@
 
 namespace qv {
 
+namespace {
+
+// Puts into folder what the host expects to find there: a store, the settings file pointing at it
+// and the reports folder.
+void installInto(const std::string& folder) {
+    installStore(folder);
+    installSettingsFile(folder);
+    installReportsFolder(folder);
+}
+
+// Opens the store file in folder. The caller uses the result within one expression, so no
+// connection stays open between two calls.
+StoreFile openStore(const std::string& folder) {
+    return StoreFile(folder + "/QuorvelData.mdb");
+}
+
+// The texts on one line, for a failure message.
+std::string joined(const QStringList& texts, const QString& separator) {
+    return texts.join(separator).toStdString();
+}
+
+// Moves the mouse to a point of w during a drag. The event is built by hand so that it carries the
+// left button as held, which a move between press and release needs.
+void moveHeld(QWidget* w, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+}  // namespace
+
 void HostFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     // Globals are reset here and again in TearDown, so state left by one test does not reach the
     // next.
     resetGlobals();
-    installStore(folder());
-    installSettingsFile(folder());
-    installReportsFolder(folder());
+    const std::string dir = folder();
+    installInto(dir);
     // The store, settings and reports come first because the host is built on that folder.
-    host_ = std::make_unique<HostApp>(folder(), false);
+    host_ = std::make_unique<HostApp>(dir, false);
 }
 
 void HostFixture::TearDown() {
@@ -40,12 +70,12 @@
 }
 
 void HostFixture::exec(const std::string& sql) const {
-    StoreFile(folder() + "/QuorvelData.mdb").exec(sql);
+    openStore(folder()).exec(sql);
 }
 
 std::string HostFixture::text(const std::string& sql) const {
     // No row or no value yields an empty string.
-    return StoreFile(folder() + "/QuorvelData.mdb").firstValue(sql).value_or("");
+    return openStore(folder()).firstValue(sql).value_or("");
 }
 
 long long HostFixture::count(const std::string& sql) const {
@@ -61,7 +91,7 @@
 
 void HostFixture::run(StepRunner& steps, const std::function<void()>& open) {
     // A stuck dialog ends the test instead of hanging it.
-    steps.onFinished([] { StepRunner::closeAll(); });
+    steps.onFinished(StepRunner::closeAll);
     // The runner starts before open(), because open() shows the dialog and only returns once it
     // has closed.
     steps.start();
@@ -81,8 +111,8 @@
 ::testing::AssertionResult HostFixture::ranAll(const StepRunner& steps) {
     if (steps.skipped().isEmpty()) return ::testing::AssertionSuccess();
     // Lists the skipped steps and the messages seen, to explain the failure.
-    return ::testing::AssertionFailure() << "skipped: " << steps.skipped().join(", ").toStdString()
-                                         << "; messages: " << steps.messages().join(" | ").toStdString();
+    return ::testing::AssertionFailure() << "skipped: " << joined(steps.skipped(), ", ")
+                                         << "; messages: " << joined(steps.messages(), " | ");
 }
 
 ToolCell* HostFixture::cell(const QString& form, const QString& name) {
@@ -100,11 +130,7 @@
     const QPoint from = handle->rect().center();
     const QPoint to = from + QPoint(0, dy);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // The move is built by hand so that it carries the left button as held, which a drag between
-    // press and release needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    moveHeld(handle, to);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
